The SecretField tests check only part of the field's state after each switch. After a click on the box nobody asks whether the box is ticked, and after setShown() nobody asks whether isShown() follows or the text survives. What the line edit really displays is not checked either. We want the tests to verify the whole state after each switch, including clicks mixed with calls. They should also show that switching in mid-typing sends no textChanged, and that a change of language leaves a shown field shown. A half-switched password field could otherwise pass.

The field has one state, masked or shown, but it can be read in several places: the echo mode of the line edit, the check box, isShown(), and the characters that the line edit displays. The present tests sample these places unevenly. At the start they read the echo mode and the box. After the mouse click they read the echo mode and isShown(), but not the box. After the second click they read the echo mode and the text.

The test for setShown() has a similar gap. It reads the box and the echo mode after each call, and it never asks isShown(). It also works on an empty field, so it says nothing about the text surviving the call. Suppose isShown() kept a flag of its own that setShown(false) forgot to clear. The box would be unticked and the echo mode would be QLineEdit::Password, so both present checks after that call would pass while isShown() still returned true.

I could add the missing line at each spot, but then the same four or five checks would stand after every switch, and the next test would probably leave one out again. A single helper that takes the field, the expected echo mode and the expected text solves this better. Passing QLineEdit::Password or QLineEdit::Normal also reads more clearly at the call than a bare true or false, and the helper can derive the expected box and isShown() values from it.

The helper returns a testing::AssertionResult instead of running EXPECT macros itself. With macros inside a void function, a failure would point to the helper's line, and every caller would need a SCOPED_TRACE to tell which switch went wrong. With isInMode() inside EXPECT_TRUE, the failure is reported at the calling line, and the message names the reading that disagrees. The price is that only the first disagreement is reported, which is acceptable because the field is wrong as soon as one reading differs.

The displayed characters are worth a check of their own, because they are what the user sees. QLineEdit offers displayText(), which returns the text itself in Normal mode and mask characters in Password mode. For a field holding "key", displayText() is "key" when shown and three mask characters when masked. The helper compares displayText() with the text and expects equality exactly when the mode is Normal. I do not compare with a particular mask character, since the style chooses it. An empty text displays the same in both modes, so the comment on the helper rules it out, and the setShown() test now fills the field first.

Clicks and calls also need to be mixed. At present one test switches by click and the other by call, so neither shows that one route continues from where the other stopped. The sequence I want is setShown(true) followed by a click, which must end in Password mode, and then a second click followed by setShown(true), which must end in Normal mode. The last call asks for a state that the field already has. An implementation that toggled without looking at its argument would mask the field there, and the check would catch it.

Signals are the next point. Typing has to be reported through textChanged, but a change of echo mode is not a change of text. If the field sent the signal on a switch, a listener would be told of an edit that never happened. The new case types "ke", which gives two signals, and then calls setShown(true), after which the count must still be 2. Typing "y" brings it to 3, the click that masks the field must leave it at 3, and the last signal carries "key". I avoid setText() while the spy is listening, because whether a programmatic text is reported is a separate question that this case should not settle.

For the translation I want a field that is already shown when the language changes. The field in the present test stays in its initial state, so a changeEvent() that reset the check box while renewing its label would probably go unnoticed. Showing that same field would alter the German picture that the test saves. A second field beside it keeps the picture as it is and still goes through both changes of language.

The second field is checked once, after the switch back to English. Nothing in the test touches it in between, so a reset caused by either change would still be visible at that point. The check uses EXPECT_TRUE, which does not end the test on failure. CurrentLocale::reset() is therefore still reached, and the comment above it stays true.

No existing check is weakened. Where the separate lines for the echo mode, the box, isShown() or the text give way to the helper, the helper makes the same comparisons and adds the others. The check for Qt::ImhSensitiveData at the start stays where it is. I expect the cases to pass with the field as it stands, because they rest on the behaviour that the current tests already establish and on how QLineEdit treats its echo mode. The implementation of SecretField should still be checked for anything unusual in its changeEvent().

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Whether everything that tells of the echo mode agrees on the given one: the line edit, the check
+// box, isShown() and the characters displayed. Needs a text, as an empty field displays the same
+// in both modes.
+testing::AssertionResult isInMode(const SecretField &field, QLineEdit::EchoMode mode,
+                                  const QString &text)
+{
+    const bool shown = mode == QLineEdit::Normal;
+    if (field.lineEdit()->echoMode() != mode)
+        return testing::AssertionFailure() << "the line edit is in a different echo mode";
+    if (field.showCheckBox()->isChecked() != shown)
+        return testing::AssertionFailure() << "the check box disagrees with the echo mode";
+    if (field.isShown() != shown)
+        return testing::AssertionFailure() << "isShown() disagrees with the echo mode";
+    if (field.text() != text)
+        return testing::AssertionFailure() << "the text is not the expected one";
+    if ((field.lineEdit()->displayText() == text) != shown)
+        return testing::AssertionFailure() << "the displayed characters do not fit the echo mode";
+    return testing::AssertionSuccess();
+}
+
 TEST(SecretField, StartsMaskedAndTogglesWithTheCheckBox)
 {
     SecretField field;
@@ -28,8 +48,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
     saveScreen(&field, QStringLiteral("SecretFieldMasked"));
 
-    EXPECT_EQ(field.lineEdit()->echoMode(), QLineEdit::Password);
-    EXPECT_FALSE(field.showCheckBox()->isChecked());
+    EXPECT_TRUE(isInMode(field, QLineEdit::Password, QStringLiteral("p4ss<b>word")));
     EXPECT_TRUE(field.lineEdit()->inputMethodHints() & Qt::ImhSensitiveData);
     EXPECT_EQ(field.showCheckBox()->text(), QStringLiteral("Show characters"));
 
@@ -37,14 +56,12 @@
     // label, so the middle of a stretched one could miss both.
     QTest::mouseClick(field.showCheckBox(), Qt::LeftButton, {},
                       QPoint(5, field.showCheckBox()->height() / 2));
-    EXPECT_EQ(field.lineEdit()->echoMode(), QLineEdit::Normal);
-    EXPECT_TRUE(field.isShown());
+    EXPECT_TRUE(isInMode(field, QLineEdit::Normal, QStringLiteral("p4ss<b>word")));
     saveScreen(&field, QStringLiteral("SecretFieldShown"));
 
     field.showCheckBox()->click();
-    EXPECT_EQ(field.lineEdit()->echoMode(), QLineEdit::Password);
     // Switching twice must leave the text as it was, markup characters included.
-    EXPECT_EQ(field.text(), QStringLiteral("p4ss<b>word"));
+    EXPECT_TRUE(isInMode(field, QLineEdit::Password, QStringLiteral("p4ss<b>word")));
 }
 
 // Covers the direction opposite to the click: the call has to move the check box as well as the
@@ -52,12 +69,19 @@
 TEST(SecretField, ShowsByCallAndKeepsTheBoxInStep)
 {
     SecretField field;
+    field.setText(QStringLiteral("key"));
     field.setShown(true);
-    EXPECT_TRUE(field.showCheckBox()->isChecked());
-    EXPECT_EQ(field.lineEdit()->echoMode(), QLineEdit::Normal);
+    EXPECT_TRUE(isInMode(field, QLineEdit::Normal, QStringLiteral("key")));
     field.setShown(false);
-    EXPECT_FALSE(field.showCheckBox()->isChecked());
-    EXPECT_EQ(field.lineEdit()->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(isInMode(field, QLineEdit::Password, QStringLiteral("key")));
+
+    // Calls and clicks act on one state, so each goes on from where the other left it.
+    field.setShown(true);
+    field.showCheckBox()->click();
+    EXPECT_TRUE(isInMode(field, QLineEdit::Password, QStringLiteral("key")));
+    field.showCheckBox()->click();
+    field.setShown(true);   // already shown by the click, so this must not switch back
+    EXPECT_TRUE(isInMode(field, QLineEdit::Normal, QStringLiteral("key")));
 }
 
 TEST(SecretField, ReportsWhatTheUserTypes)
@@ -71,10 +95,30 @@
     EXPECT_EQ(changed.last().first().toString(), QStringLiteral("key"));
 }
 
+// Showing or masking the characters in the middle of typing does not change the text, so it must
+// not be reported as a change.
+TEST(SecretField, SwitchesSilentlyWhileTheUserTypes)
+{
+    SecretField field;
+    QSignalSpy changed(&field, &SecretField::textChanged);
+    QTest::keyClicks(field.lineEdit(), QStringLiteral("ke"));
+    field.setShown(true);
+    EXPECT_EQ(changed.size(), 2);
+    QTest::keyClicks(field.lineEdit(), QStringLiteral("y"));
+    field.showCheckBox()->click();
+    EXPECT_TRUE(isInMode(field, QLineEdit::Password, QStringLiteral("key")));
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed.last().first().toString(), QStringLiteral("key"));
+}
+
 TEST(SecretField, FollowsTheInstalledTranslation)
 {
     // Created before the translator is installed, so the label has to change on a living widget.
     SecretField field;
+    // A second one with its characters shown, which a new label must not mask again.
+    SecretField shownField;
+    shownField.setText(QStringLiteral("key"));
+    shownField.setShown(true);
     CurrentLocale::set(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_TRUE(installPlatformUiTranslation());
     QCoreApplication::sendPostedEvents();   // widgets hear of a new translation through the queue
@@ -88,6 +132,8 @@
     EXPECT_FALSE(installPlatformUiTranslation());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(field.showCheckBox()->text(), QStringLiteral("Show characters"));
+    // Both changes of language have reached this field by now.
+    EXPECT_TRUE(isInMode(shownField, QLineEdit::Normal, QStringLiteral("key")));
     // The locale would otherwise carry over into later tests. The checks above do not stop the
     // test when they fail, so this line is reached.
     CurrentLocale::reset();
